A project row can only be opened with the mouse. It looks and behaves like a button, yet Tab skips it, no key opens it, and a screen reader gets neither the project's name nor its detail line from the row itself. Let people reach a row with Tab and open it with Return, Enter or Space, exactly as a click does. The focused row should be easy to tell from its neighbours, and the row should give assistive tools its name and detail. Mouse clicks should work as before and should not move the focus.

The row is a plain QWidget that makes itself look clickable with a pointing-hand cursor and a hover fill. Nothing in the constructor's opening lines sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it. The class declares mouse, paint, enter and leave handlers but no key handler. Opening a recent project is the row's main purpose, and today that takes a pointer.

The class declaration has to stay as it is, so overriding keyPressEvent() is not available to me. An event filter could do the job, but it would need a separate object just to watch the row. QShortcut fits better: it is a child object, it can be created in the constructor, and its activated() signal connects straight to opened(). I create one each for Return, Enter and Space, because Qt treats the main Return key and the keypad Enter key as different keys.

The shortcut context matters more than the keys. The default is Qt::WindowShortcut, which would leave several rows in one window competing for the same key. Qt::WidgetShortcut limits each shortcut to the moment when the row itself has the focus. It also keeps the two signals apart: a row with a render has a play button, and when that button holds the focus, Space belongs to the button and opened() stays silent. I also turn off auto-repeat, since a held Return would otherwise emit opened() again and again, while a click emits it once.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user would pull it away from whatever field had it and see a focus outline that means nothing to them. With TabFocus the mouse path keeps its present effect. The new tab stop is still a visible change: every row now comes up in the Tab order, and Qt may hand the focus to the first tab stop when a window is activated with no focus widget. Whether the home page has an earlier tab stop still has to be checked.

A focused row must also look focused, and paintEvent() currently draws the same border whatever the focus state. I keep the fill for hover and use the outline for focus, so a row can show both at once. A focused row gets an outline 2 pixels wide in the theme's primary colour, and other rows keep the 1-pixel line in the border colour. No new repaint code is needed, because QWidget's default focusInEvent() and focusOutEvent() already call update() for a child widget.

The inset has to follow the pen width, because the outline is centred on its path. Take a row 400 wide. Under the present lines the path always runs from 0.5 to 399.5, focused or not. Under the new lines an unfocused row gives the same 0.5 and 399.5, while a focused row has an inset of 1, so its path runs from 1 to 399 and the line fills the first two and the last two pixels. If I left the inset at 0.5, half a pixel of the thicker line would be clipped at each edge.

Once the row can hold the focus, a screen reader needs something to announce. The row has no accessible name of its own now, so I give it project.name as the name and detail as the description. For a project named "Untitled", the row's accessibleName() goes from an empty string to "Untitled".

A test should give a row the focus in an active window, press each of the three keys and expect one opened() and no playRender() per press. With the play button focused, Space should give one playRender() and no opened(). A left click inside the row should still emit opened() once and leave the focus where it was. The comment at the top of the file also needs to mention the keys and the focus outline, since it describes clicks as the only input.

@@ -1,8 +1,10 @@
 /*
- * Draws one project as a clickable card and reports clicks as signals. The constructor picks the
- * icon, its colour and the presence of a play button by whether the project has a render; after
- * that the row keeps only the theme and a hover flag. The enter and leave events flip that flag
- * and ask for a repaint, and paintEvent() turns it into the card's fill.
+ * Draws one project as a clickable card and reports clicks as signals; Return, Enter and Space
+ * open the focused row as a click does. The constructor picks the icon, its colour and the
+ * presence of a play button by whether the project has a render; after that the row keeps only
+ * the theme and a hover flag. The enter and leave events flip that flag and ask for a repaint,
+ * and paintEvent() turns it into the card's fill. The outline shows the keyboard focus, which
+ * QWidget tracks and repaints for by itself.
  */
 #include "project_row.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,19 @@
     setObjectName(QStringLiteral("project_") + project.id);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click opens the project and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The texts belong to child labels, so the row repeats them for screen readers.
+    setAccessibleName(project.name);
+    setAccessibleDescription(detail);
+    // The shortcuts work only while the row itself has the focus, so a key pressed on the play
+    // button does not also open the project. A key held down opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ProjectRow::opened);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -112,13 +128,17 @@
 void ProjectRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_theme.border, 1));
+    // The fill shows the hover and the outline the focus, so a row can show both at once.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? m_theme.primary : m_theme.border, outline));
     painter.setBrush(m_hovered ? m_theme.surface.lighter(115) : m_theme.surface);
-    // The 1-pixel outline is centred on its path, so the rectangle is pulled in by half a pixel.
-    // For a row 400 wide the path runs from 0.5 to 399.5, and the line fills exactly the first and
-    // the last pixel.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_theme.cardRadius,
-                            m_theme.cardRadius);
+    // The outline is centred on its path, so the rectangle is pulled in by half the line's width.
+    // For a row 400 wide the 1-pixel path runs from 0.5 to 399.5, and the line fills exactly the
+    // first and the last pixel; the 2-pixel path runs from 1 to 399 and fills two at each end.
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            m_theme.cardRadius, m_theme.cardRadius);
 }
 
 void ProjectRow::enterEvent(QEnterEvent* event) {
